When the desktop app receives SIGTERM, SIGINT or SIGHUP, for instance at the end of a session, on Ctrl+C or when its terminal closes, it dies on the spot. The page cannot send what it still holds, and the window state is not saved. While the main loop runs, these signals should close the app the way closing the window does. Sending the same signal again should make it leave without further waiting, but a different signal arriving after the first should not cut the page's time short. A signal the app was started with as ignored, as under nohup, should stay ignored.

Today `run` builds the `Shell`, starts it, registers the activation callback and then sits in `shell.run()` until the shell decides to quit. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately. I still have to check that `Shell` installs no handler of its own, but its header declares nothing of the kind, so probably it does not.

The shell already has the right way out. `request_close()` tells the page "app:close-requested", lets it send what it still holds and then close the window. The app leaves anyway after a grace period or on a second request. A close from the window manager takes this route, and a signal that asks the program to leave deserves the same one. What is missing is only the link between the two, and the natural place for it is here, where the shell's lifetime is visible.

I use `g_unix_signal_add` rather than a plain `sigaction` handler. A raw handler may only call async-signal-safe functions, so it could not touch GTK or the shell. GLib notes the signal and runs my callback from the main loop, on the main thread, which is where `Shell` expects to be used. Calling `quit()` directly would be shorter, but it would save only the window state and give the page no chance to send anything. The callback goes through `guard_callback`, so an exception from `request_close()` is reported instead of unwinding into C code.

The second request needs care. Two identical signals should mean impatience: a user who presses Ctrl+C twice wants the app gone, and `request_close()` already leaves on a second call. Two different signals do not mean that. A session manager may send SIGHUP right after SIGTERM, and passing both on would use up the page's grace period at once. So `LeaveSignals` remembers the first signal in `first_` and forwards only that one. A different signal that follows is dropped, which is safe because the grace timeout ends the app regardless.

Some parents start a program with a signal ignored on purpose. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a GLib source would replace that setting, and the app would start closing when its terminal goes away. `watch` therefore reads the current disposition with `sigaction` and leaves the signal alone when it is `SIG_IGN`.

Take SIGTERM sent to a running app whose page still has unsent text. Under the present lines the process ends with the signal, `shell.run()` does not return, and the waiting parent sees a death by signal 15. Under the new lines `first_` goes from 0 to `SIGTERM`, `request_close()` is called once, the page sends its text, and `run` returns `status`, probably 0. If SIGHUP follows a moment later, `first_` is still `SIGTERM`, the comparison with `SIGHUP` fails, and nothing is cut short. A second SIGTERM does match, and the app leaves without waiting for the page. The changed exit status is something a supervising script could notice, and it is the right answer for an orderly exit.

Lifetime is simple if the object is local to the block that holds the shell. I create it after `start()` succeeds and just before `shell.run()`, so a signal during start-up still ends the process as it does now, when there is no loop yet to deliver it. Because it is declared after `shell`, it is destroyed first, and its destructor removes the sources. No callback can then reach a shell that is gone.

There are limits I accept. If the main loop hangs, these signals wait with it, and SIGKILL is the remaining way out. GLib also merges repeats of one signal that arrive before the callback runs, so two very quick presses of Ctrl+C may count as one. Ctrl+C in a terminal goes to the whole foreground process group, so the web process may die from it too. In that case the page cannot answer, and the grace period ends the app.

A test should start the app, send SIGTERM and check that the page receives the close request and that the process exits normally rather than by signal. A second case should send SIGTERM followed by SIGHUP and check that the page still gets to finish. A third should send SIGTERM twice to a page that does not react and expect an exit before the grace period is over. A last case should start the app with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,9 +1,12 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/allocator.h"
 #include "base/build_settings.h"
@@ -21,7 +24,53 @@
   std::exit(1);
 }
 
-// Builds the shell and runs it; start-up failures end the process here.
+// While this lives, the signals that ask a program to leave (the end of a
+// session, Ctrl+C, a closed terminal) become close requests to the shell, so
+// the page can send what it still holds. GLib delivers them from the main
+// loop, where the shell may be used freely.
+class LeaveSignals {
+ public:
+  explicit LeaveSignals(lumora::shell::gtk::Shell& shell) : shell_(shell) {
+    watch<SIGTERM>();
+    watch<SIGINT>();
+    watch<SIGHUP>();
+  }
+  ~LeaveSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  LeaveSignals(const LeaveSignals&) = delete;
+  LeaveSignals& operator=(const LeaveSignals&) = delete;
+
+ private:
+  // A signal this process was started with as ignored stays ignored (nohup
+  // does that to SIGHUP, a script to the SIGINT of its background jobs).
+  template <int kSignal>
+  void watch() {
+    struct sigaction current {};
+    if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    sources_.push_back(g_unix_signal_add(kSignal, &LeaveSignals::received<kSignal>, this));
+  }
+
+  // The same signal again is a second request, on which the shell leaves at
+  // once. A different one is not: a session's end may send SIGHUP right
+  // after SIGTERM, and the page keeps its grace period then.
+  template <int kSignal>
+  static gboolean received(gpointer self) noexcept {
+    lumora::shell::gtk::guard_callback("leave signal", [self] {
+      auto& signals = *static_cast<LeaveSignals*>(self);
+      if (signals.first_ == 0) signals.first_ = kSignal;
+      if (signals.first_ == kSignal) signals.shell_.request_close();
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
+  lumora::shell::gtk::Shell& shell_;
+  std::vector<guint> sources_;
+  int first_ = 0;  // the signal that asked first; 0 before any did
+};
+
+// Builds the shell and runs it; start-up failures end the process here, and
+// a signal to leave closes the running shell as its window's close does.
 int run(int argc, char** argv) {
   using namespace lumora;
   // Answered in every build, before anything needs a display.
@@ -74,6 +123,8 @@
     shell::gtk::Shell shell(*state, options);
     if (auto started = shell.start(); !started) fatal(started.error());
     (*instance)->on_activate([&shell] { shell.show_main_window(); });
+    // Declared after the shell, so no signal reaches a shell that is gone.
+    LeaveSignals leave_signals(shell);
     status = shell.run();
     (*instance)->on_activate(nullptr);
   }
